The Wi-Fi hand-over tests only ever work with two loudspeakers, and the case of an unaddressable first loudspeaker is tried only when the second has no connection either. So they cannot tell a hand-over that stops at a gap from one that skips it, nor show what a loudspeaker after the second receives. Please cover three loudspeakers, with and without the group mark, and a missing connection at the first, middle and last place. Also cover a hand-over repeated once the missing connection is back. The existing checks must stay.

The fixture puts exactly two loudspeakers in the found list. SetUp loops over firstDevice and secondDevice, builds a SpeakerModel for each, adds it to foundSpeakers(), and then files two connections under the keys 11 and 12. Every test starts from that pair, so the longest list a hand-over meets here has two entries.

Two entries are too few for the rule about the group mark. The first loudspeaker gets ",1" and the other does not, but with one other loudspeaker the first place and "not the last place" are the same thing. A hand-over that marked all but the last loudspeaker would give the same two values. A third loudspeaker separates the two rules.

The handling of a missing connection has a similar weakness. The second half of the existing test removes the entry for 11 and expects no calls, with a comment that speaks of the first one being unaddressable. By then the second loudspeaker has lost its connection as well, so neither can be addressed. An empty record follows there whether the hand-over stops at the first gap or skips it and tries the next loudspeaker.

One example shows the difference. Take the name "Stage", no pass phrase, security left at its default, and only the entry for 11 removed. A hand-over that stops leaves calls() empty. One that skips would record a SendSet on the second connection, with a value that starts "Stage,,open". The present lines cannot separate these, because with both entries gone the two behaviours leave the same empty record.

I therefore want the fixture to offer a third loudspeaker, but only to tests that ask for it. Putting it into SetUp for everyone would be shorter to write, but then every existing expectation that lists two calls would need a third, and the present checks would change meaning. With a helper the present tests keep the two-entry list they are written for.

The loop body in SetUp is just what the third loudspeaker needs too, so I move it into join(), which takes a device and adds its SpeakerModel to the list. SetUp calls join() for the two existing devices in the same order as before. The connections are still made after both have joined, so the sequence in SetUp is unchanged.

addThirdLoudspeaker() keeps that order for the new device: join first, then addConnection(), then the entry under 13. There is one difference from SetUp, which is that the other two loudspeakers already have connections when the third joins. I do not know for certain that joining sends nothing in that situation, so the helper ends with takeCalls(). Each test then compares only what its own hand-over sends.

The third device is a plain fixture member next to the other two, numbered 13 and of type KWD325, which is one of the types SpeakerModel knows. It exists in every test but has no effect until the helper puts it in the list. Its number and model name both sort after those of the other two, so the expected order holds even if the list were to sort its entries.

For the mark, the full example is the name "Stage", the pass phrase "pass phrase", security 2 and setWAP(true). The expected record is "Stage,pass phrase,wpa,1" on the first connection and "Stage,pass phrase,wpa" on the second and the third, followed by the networking values -1 and 20000. Until now nothing says what a third loudspeaker gets. A companion case with setWAP(false) expects "Hall,pass phrase,wep" on all three.

For a missing connection I write one test per place instead of a loop over positions. The expected record differs in each case: nothing for the first place, one call for the middle and two calls for the last. Separate tests state those results directly, and a failure names the place. The case for the first place needs only the two standard loudspeakers, since the second one keeps its connection and would show a skip at once.

The middle case is the strongest of the three. With the entry for 12 removed, the first loudspeaker gets "Stage,,open,1" and the third must get nothing although it is reachable. I check this in the recorded calls and also through linesSentTo(third), which looks at what left the real facade. That connection is opened after the third loudspeaker joins, so only the hand-over should be able to put a line on it.

The last case guards the restart. Two of three loudspeakers are served there, which is as close to complete as a broken hand-over of three can get, and networking must still stay untouched. This matters because a restart at that point would probably leave the unserved loudspeaker behind on the old network.

I also want to pin what follows a broken hand-over. Once the entry for 12 is back, setWAP(true) must serve all three from the start, including the first one, which already has its value, and must then restart networking once. The networking list is not cleared between the two attempts, so expecting exactly -1 and 20000 also shows that the first attempt adds nothing to it.

Some comments have to follow. The description at the top speaks of two loudspeakers, and the fixture comment should mention the third one on request. The comment in the existing test should say that neither loudspeaker is addressable at that point, while its checks stay as they are. The new expectations rest on the rule in the present test names and comments that a gap stops the hand-over, so running the suite against the application still has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Drives the access point settings of the application state and checks what reaches two
+ * Drives the access point settings of the application state and checks what reaches the
  * loudspeakers. The name, pass phrase and security setters send nothing by themselves; setWAP()
  * starts the hand-over, so each test calls it last. The scripted link maps a device's number to a
  * connection and notes the networking calls, while the recording facade keeps the SendSet calls. A
@@ -37,7 +37,8 @@
 }
 
 // Two loudspeakers found on the network, each with a connection of the
-// recording facade; the hand-over goes through the locator's link.
+// recording facade; the hand-over goes through the locator's link. A test
+// that needs a longer list asks for the third loudspeaker itself.
 class WifiHandOverTest : public QuillonAppTest::ApplicationSettingsTest
 {
 protected:
@@ -48,11 +49,8 @@
         ApplicationSettingsTest::SetUp();
         link.commands = &commands;
         locator.setNetworkingLink(&link);
-        for (TQ2::Device* device : { &firstDevice, &secondDevice }) {
-            auto* speaker = new Vorp::SpeakerModel(&speakers, &state);
-            speaker->setDevice(device, false);
-            speakers.foundSpeakers()->add(speaker);
-        }
+        for (TQ2::Device* device : { &firstDevice, &secondDevice })
+            join(device);
         first = commands.addConnection();
         second = commands.addConnection();
         // The keys are the first numbers of firstDevice and secondDevice below; a device whose
@@ -69,6 +67,25 @@
     RecordedCall set(Vexlink3::ConnectionHandle connection, const std::string& value)
     {
         return { "SendSet", connection, { wifiPath, value, std::nullopt } };
+    }
+
+    // Puts a loudspeaker bound to the device at the end of the list; it stays unaddressable until
+    // the link has a connection for the device's number.
+    void join(TQ2::Device* device)
+    {
+        auto* speaker = new Vorp::SpeakerModel(&speakers, &state);
+        speaker->setDevice(device, false);
+        speakers.foundSpeakers()->add(speaker);
+    }
+
+    // Makes the list three long, with every loudspeaker addressable. Whatever the joining itself
+    // sends is taken out of the record, so a test sees its own hand-over only.
+    void addThirdLoudspeaker()
+    {
+        join(&thirdDevice);
+        third = commands.addConnection();
+        link.connections[13] = third;
+        commands.takeCalls();
     }
 
     Vorp::SystemFileWriter fileWriter;
@@ -79,8 +96,11 @@
     QuillonAppTest::ScriptedLink link;
     TQ2::Device firstDevice { 11, 0, 0, "KWD312" };
     TQ2::Device secondDevice { 12, 0, 0, "KWD315" };
+    // Not in the list, and without a connection, before addThirdLoudspeaker().
+    TQ2::Device thirdDevice { 13, 0, 0, "KWD325" };
     Vexlink3::ConnectionHandle first;
     Vexlink3::ConnectionHandle second;
+    Vexlink3::ConnectionHandle third;
 };
 
 } // namespace
@@ -98,6 +118,35 @@
     EXPECT_EQ(commands.linesSentTo(first).size(), 1u);
     // Order matters here: the link must see -1 first and 20000 second, once each.
     EXPECT_EQ(link.networking, (std::vector<int> { -1, 20000 }));
+}
+
+// With two loudspeakers "the first" and "all but the last" are the same one; the third tells them
+// apart.
+TEST_F(WifiHandOverTest, OnlyTheFirstOfThreeLoudspeakersGetsTheGroupMark)
+{
+    addThirdLoudspeaker();
+    state.setWapSSID(QStringLiteral("Stage"));
+    state.setWapPwd(QStringLiteral("pass phrase"));
+    state.setWapSecurity(2);
+    state.setWAP(true);
+    EXPECT_EQ(commands.calls(),
+        (std::vector<RecordedCall> { set(first, "Stage,pass phrase,wpa,1"), set(second, "Stage,pass phrase,wpa"),
+            set(third, "Stage,pass phrase,wpa") }));
+    EXPECT_EQ(commands.linesSentTo(third).size(), 1u);
+    // One restart for the whole list, not one for each loudspeaker.
+    EXPECT_EQ(link.networking, (std::vector<int> { -1, 20000 }));
+}
+
+TEST_F(WifiHandOverTest, ThreeLoudspeakersGetTheSameValueWithoutTheGroupMark)
+{
+    addThirdLoudspeaker();
+    state.setWapSSID(QStringLiteral("Hall"));
+    state.setWapPwd(QStringLiteral("pass phrase"));
+    state.setWapSecurity(1);
+    state.setWAP(false);
+    const std::string value = "Hall,pass phrase,wep";
+    EXPECT_EQ(
+        commands.calls(), (std::vector<RecordedCall> { set(first, value), set(second, value), set(third, value) }));
 }
 
 // Security 0 gives "open", 1 gives "wep" and 2 gives "wpa"; the out-of-range 7 falls to "wpa" as
@@ -132,12 +181,66 @@
     EXPECT_EQ(commands.calls(), (std::vector<RecordedCall> { set(first, "Stage,,open,1") }));
     EXPECT_TRUE(link.networking.empty());
 
-    // The first one unaddressable: nothing goes out at all.
+    // The second one is still without its connection, so now neither can be addressed: nothing
+    // goes out at all.
     commands.takeCalls();
     link.connections.erase(11);
     state.setWAP(true);
     EXPECT_TRUE(commands.calls().empty());
     EXPECT_TRUE(link.networking.empty());
+}
+
+// The second loudspeaker keeps its connection here, so a hand-over that skipped the gap instead of
+// stopping at it would show up as a call.
+TEST_F(WifiHandOverTest, AnUnaddressableFirstLoudspeakerKeepsTheNextFromBeingServed)
+{
+    link.connections.erase(11);
+    state.setWapSSID(QStringLiteral("Stage"));
+    state.setWAP(true);
+    EXPECT_TRUE(commands.calls().empty());
+    EXPECT_TRUE(commands.linesSentTo(second).empty());
+    EXPECT_TRUE(link.networking.empty());
+}
+
+TEST_F(WifiHandOverTest, AGapInTheMiddleKeepsTheLastLoudspeakerFromBeingServed)
+{
+    addThirdLoudspeaker();
+    link.connections.erase(12);
+    state.setWapSSID(QStringLiteral("Stage"));
+    state.setWAP(true);
+    EXPECT_EQ(commands.calls(), (std::vector<RecordedCall> { set(first, "Stage,,open,1") }));
+    EXPECT_TRUE(commands.linesSentTo(third).empty());
+    EXPECT_TRUE(link.networking.empty());
+}
+
+// All but one are served, which is still not a complete hand-over.
+TEST_F(WifiHandOverTest, AnUnaddressableLastLoudspeakerStillPreventsTheRestart)
+{
+    addThirdLoudspeaker();
+    link.connections.erase(13);
+    state.setWapSSID(QStringLiteral("Stage"));
+    state.setWAP(true);
+    EXPECT_EQ(
+        commands.calls(), (std::vector<RecordedCall> { set(first, "Stage,,open,1"), set(second, "Stage,,open") }));
+    EXPECT_TRUE(link.networking.empty());
+}
+
+// The next hand-over starts from the top of the list again: the first loudspeaker gets its value a
+// second time. The networking list is not cleared in between, so it holds one restart for both.
+TEST_F(WifiHandOverTest, AReturnedLoudspeakerMakesTheNextHandOverComplete)
+{
+    addThirdLoudspeaker();
+    link.connections.erase(12);
+    state.setWapSSID(QStringLiteral("Stage"));
+    state.setWAP(true);
+    commands.takeCalls();
+
+    link.connections[12] = second;
+    state.setWAP(true);
+    EXPECT_EQ(commands.calls(),
+        (std::vector<RecordedCall> {
+            set(first, "Stage,,open,1"), set(second, "Stage,,open"), set(third, "Stage,,open") }));
+    EXPECT_EQ(link.networking, (std::vector<int> { -1, 20000 }));
 }
 
 // The first setWAP() runs without a link, the second with the link back but an empty list. The
